The turn clock tests check a stopped clock only at the instant it is stopped. A clock that hid itself but kept ticking would still pass, and could later forfeit the turn, hide the final reading or overwrite the saved seconds. The tests should also let time run on after a stop and confirm that the clock's visibility, final reading, forfeits and stored seconds stay put.

Stopping the clock is supposed to do two things: detach its per-frame tick and hide it, except that a finished match keeps its last reading on show. The present test covers only the hiding rule. After each `stopTurnTimer()` it looks at `visible()` or `reading()` straight away, and no frame runs between the stop and the checks. A tick left attached by mistake has no chance to show itself, so the test cannot tell a detached clock from one that is merely hidden.

The second half is the weaker one. It sets `setHasExpired(true)`, stops the clock and expects it to be visible with the reading it had before. A `stopTurnTimer()` that did nothing at all would satisfy both checks, because nothing else has touched the clock since `last` was taken. The mistake is easy to make: returning early for an ended match, before the tick is detached, looks right at that instant. An expired clock hides itself at its next tick, so the player would lose the final reading one frame later.

I let the virtual clock run on after each stop and repeat the checks. In the first half the clock has 30 seconds and runs two frames. Advancing 31000 ms then passes the deadline, so a clock still ticking would call the forfeit callback and `forfeits` would be 1, where the test now expects 0. In the second half the same 31000 ms gives an attached tick ample time to hide the clock, so the repeated `visible()` check fails in that case. Today both mistakes pass. Since the test now covers detaching as well as hiding, I rename it to say so.

The stored seconds deserve the same treatment, because a saved campaign match resumes from them. In the storage test the clock starts at 40 seconds and stops with 36.2 left, when the device holds 37. If the tick survived the stop, another 2000 ms would leave about 34.2 seconds and the device would hold 35. I read the stored value just after the stop and compare it with the value after those 2000 ms. I compare against what the stop leaves, not against a literal 37, because this check is about later writes and should not also settle whether stopping itself may write. The check that the account copy is empty then also covers the time after the stop.

I considered asking the runtime whether a frame listener is still registered, but that would tie the tests to how the clock is driven. Forfeits, visibility, text and stored seconds are what the player and the device actually get. The extra time should not disturb the rest of the storage test: it writes -1 and starts a new 40 second clock before its online check, so that part does not depend on how long the stopped clock sat idle.

@@ -122,11 +122,15 @@
     EXPECT_EQ(forfeits, 1);
 }
 
-TEST_F(TurnTimerTest, StoppingHidesTheClockUnlessTheMatchHasEnded) {
+TEST_F(TurnTimerTest, StoppingDetachesTheClockAndHidesItUnlessTheMatchHasEnded) {
     clock->setTurnTimerByAmount(30);
     runFrames(2);
     clock->stopTurnTimer();
     EXPECT_FALSE(clock->visible());
+    // Hiding is not enough: a tick still attached would forfeit once the deadline has passed.
+    advance(31000);
+    EXPECT_FALSE(clock->visible());
+    EXPECT_EQ(forfeits, 0);
 
     clock->setTurnTimerByAmount(30);
     runFrames(2);
@@ -135,6 +139,12 @@
     clock->stopTurnTimer();
     EXPECT_TRUE(clock->visible());
     EXPECT_EQ(reading(), last);
+    // An expired clock hides at its next tick, so the last reading stays only if the stop has
+    // detached the tick here too.
+    advance(31000);
+    EXPECT_TRUE(clock->visible());
+    EXPECT_EQ(reading(), last);
+    EXPECT_EQ(forfeits, 0);
 }
 
 TEST_F(TurnTimerTest, AClockStartedAfterTheOutcomeHidesAtItsFirstTickAndNeverStoresOrForfeits) {
@@ -156,6 +166,11 @@
     EXPECT_EQ(stored(), pf::Value(37));
     EXPECT_EQ(TurnTimer::storedSeconds(), 37);
     clock->stopTurnTimer();
+    // What the device holds after the stop stays: a tick still attached would go on counting the
+    // stored seconds down, to 35 after two more seconds.
+    const pf::Value kept = stored();
+    advance(2000);
+    EXPECT_EQ(stored(), kept);
     // Nothing is written to the copy an account would upload.
     EXPECT_TRUE(Startup::CURRENT_DATA->cloudSharedObject()->data().empty());
 
